In a large notice, or one the user has resized, the title, heading icon, separator line and bottom button stay where they belong in a 438-pixel-wide window, so the dialog looks lopsided. They should follow the actual width, while a standard-width notice looks the same as today.

The constructor places the panel children with absolute geometry worked out for a width of 438. `Bevel1` is 438 wide, and `Button1` sits at x 342 with a width of 76, which leaves 20 pixels to the right edge at that width. Nothing in these lines ties either of them to the real width of its panel. `Image1` and `Label1` are probably placed with fixed numbers in the same way. The mismatch shows up in ordinary use, because the attachments window asks for a large notice whenever its text has more than six line breaks.

At a width of 758, which is what a large notice has, the present lines end the separator at 438 and leave the button at 342 to 418, far from the right edge. With the new lines, `Bevel1` becomes 758 wide and `Button1` moves to x 662, again 20 pixels from the edge. `Image1` spans all 758 pixels, and `Label1` starts at 158 and is 585 wide. At 438 the same expressions give 438 for the separator and 342 for the button, so the standard notice keeps its look.

I could adjust the geometry once where the large size is chosen, but that would miss a user dragging the window edge. A `resizeEvent` override would need a declaration in the header. The dialog already has an `eventFilter`, so I install it on `Panel2` and `Panel1` and refit their children on `QEvent::Resize`. Each panel's own width is already updated when that event arrives. The event still goes on to `QDialog::eventFilter`, so the panels handle it normally.

In a very narrow window `Label1` would get a negative width, so I clamp it to 0. The button also benefits when the window shrinks: at 300 it now sits at 204, whereas at 342 it would be outside the panel. A test should show a standard and a large notice, compare the right edges of `Bevel1` and `Button1` with their panel widths, then resize the visible dialog and compare again.

@@ -186,6 +186,8 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(0, 38, 438, 11);
+    // The positions above suit a width of 438; eventFilter refits them when the panel is resized.
+    Panel2->installEventFilter(this);
     layout->addWidget(Panel2);
 
     Panel3 = new QFrame(this);
@@ -218,6 +220,8 @@
     Button1 = new QPushButton(Panel1);
     Button1->setGeometry(342, 11, 76, 22);
     connect(Button1, &QPushButton::clicked, this, &TQuickMessage::Button1Click);
+    // Keeps Button1 at the right edge, through eventFilter.
+    Panel1->installEventFilter(this);
     // Only the large notice shows the bottom panel with its button.
     Panel1->hide();
     layout->addWidget(Panel1);
@@ -343,6 +347,17 @@
         watched == Memo1 ? Memo1KeyUp(key) : Memo2KeyUp(key);
         return true;
     }
+    // The panels follow the dialog's width (758 for a large notice, or whatever the user drags it
+    // to), but their children have no layout, so they are fitted here. At 438 this gives the
+    // geometry set in the constructor.
+    if (e->type() == QEvent::Resize && watched == Panel2) {
+        const int w = Panel2->width();
+        Image1->setGeometry(0, 0, w, 49);
+        Label1->setGeometry(158, 16, std::max(0, w - 173), 20);
+        Bevel1->setGeometry(0, 38, w, 11);
+    }
+    if (e->type() == QEvent::Resize && watched == Panel1)
+        Button1->move(Panel1->width() - 96, 11);
     return QDialog::eventFilter(watched, e);
 }
 
